The transaction tests judge replies almost entirely through the result codes of whole exchanges. A done message with status 31 counts as success, yet the status byte that the data transaction hands back is never checked. Nor is the advice a failed print adds for the user, or which defect lies behind a card read's -7. Please cover these: the reported status, the advice text and when it appears, and the direct verdicts on short messages, done messages, NAKs and track records, including replies cut short in front of stale buffer bytes and the 150-byte track limit. Existing checks must stay.

The transactions return coarse codes, and the tests follow them closely. What gets lost is the detail behind a code. The done message test is the clearest example: its first row ends with `C0 03 31 C1`, expects 0, and is labelled "status not judged". That is correct for the result, but `k40_print_text_trans` also takes an optional `done_status` pointer, and `send_data` never passes one.

With the present lines, that row sends "A", receives `C0 04 C1` and then `0D 0A C0 03 31 C1`, and checks that the result is 0. If the transaction reported 0x30, or wrote nothing at all, the row would still pass. With the new lines the same exchange also hands back a status, and the row requires 0x31. A caller that wants to know whether the printer was content with the data depends on exactly that byte.

I extend `send_data` with a defaulted pointer instead of writing a second helper. Calls such as `send_data("x", a)` keep their meaning, because the default is the null pointer that the library function uses as well. The table then gets a status column. I compare it only when the expected result is 0, since the header promises a status byte only for that result. Asserting that the byte stays untouched after a failure would go beyond the contract.

I also add one row to that table: filler alone in one read, then the done message in a later one. The existing row for a later read sends a complete other message first, whereas this one sends only `0D 0A`. Both have to lead to another read rather than to -6. The 150 ms pause in `answer` is longer than the 100 ms gap that ends a read, so the two bursts do arrive separately.

Whole exchanges are a slow and indirect way to cover every shape of reply. `transactions.h` declares the functions that judge the bytes, and they need no port: `begins_with_short_message`, `scan_done_reply`, `find_nak` and `parse_track_records`. I call them directly in plain `TEST` cases under one suite name, `TransactionReplies`. Using the simulator fixture there would open a pseudo-terminal for each test without using it.

The most delicate property of these functions is that only the received bytes count. The exchange buffer is shared, so bytes of an earlier reply may still stand behind a short one. I model this with a small `Read` value: `read_of` takes the received bytes and the stale bytes as separate hex texts, joins them in one buffer and counts only the first part. For `C0 06` with a stale `C1` the buffer holds a whole ACK but the count is 2, so the answer must be false.

The stale bytes are worth an explicit column because a vector holding only the received bytes would prove less. A function that ignored `count` would then read past the end of the vector, and the outcome would be undefined rather than a clean failure. With the stale `C1` actually present, such a function returns the wrong verdict and the comparison reports it.

For short messages I check the form with a leading 00 and the form without it, each with `zero_required` off and on. The header makes the zero optional by default and mandatory on request, so `C0 06 C1` must be accepted in the first call and refused in the second. A message followed by further bytes still begins with the ACK, while a stray `0D` in front does not count as the zero.

For `scan_done_reply` the three outcomes matter more than the two an exchange can show. A result of 1 means read again, and -1 means give up. `C0 41 42 C1` alone must give 1, `C0 41 42` must give -1 even with a stale `C1` behind it, and a stray `31` gives -1 before or after a complete message. The status is again compared only when the scan returns 0. I leave out a message such as `C0 03 C1`, because the header does not say clearly whether it is an incomplete done message or another kind of message.

The card read has the same loss of detail. Its -7 stands for a bad reply frame as well as for bad track records, so the present check on the payload `40001A` does not tell which one was refused. Parsing the same text directly must give -5, the code for a bad track number. I put that check right behind the -7 so that the two codes can be read together.

The remaining parser cases cover the other codes and the size limit. `100x1A` has a letter among its length digits and gives -6, while `10002A` announces two bytes but carries one and gives -7. A record of 150 bytes just fills the track buffer and must be accepted, and one of 151 bytes must be refused with -7 even though its data is all there. I also parse `30002XY10001A`, so that tracks are stored by their number and not by their place in the payload.

One detail of the parser needs care. The header promises length -1 for absent tracks when it describes the whole card read, but it does not say that `parse_track_records` sets that value itself. The helper `parse_records` therefore starts from a result with all three lengths at -1. The check on track 2 then shows that the parser leaves an absent track marked as absent, whether or not it also resets the lengths.

The advice after a failed print is short but easy to get wrong. `print_failure_hint` should speak only when the ENQ went unanswered, which is -2. For -9 or -6 the printer did acknowledge the ENQ in these rows, so asking whether it is switched on would mislead the technician. The table of print results already produces -9, -6 and -2, so I check the hint on the actual result of each row. The text itself gets its own test, because comparing one library function with another would hide a wrong sentence. Waits of 2000 and 2001 ms must name 2 and 3 seconds, which pins down the rounding up.

These expectations come from the contracts in the headers and from replies the tests already use, so I change nothing in the library. I leave out a card read whose data never arrives, since its wait of 50 seconds would slow every run. The opening comment of the test source also has to say that some functions are now called directly, because until now it describes only exchanges over the simulated line.

@@ -1,5 +1,6 @@
 // The device transactions against the simulated printer over a pseudo-terminal: wire bytes,
-// result codes and the sequence counters.
+// result codes and the sequence counters. The functions that judge a reply are also called
+// directly, on the bytes of one read and without a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +68,29 @@
                           reinterpret_cast<const uint8_t*>(text.data()), serial::sharedPort);
 }
 
-int32_t send_data(const std::string& text, bool advance) {
+int32_t send_data(const std::string& text, bool advance, uint8_t* done_status = nullptr) {
     return k40_print_text_trans(static_cast<uint32_t>(text.size()),
                                 reinterpret_cast<const uint8_t*>(text.data()), serial::sharedPort,
-                                advance);
+                                advance, done_status);
+}
+
+// One read as the functions that judge a reply get it: the buffer may hold more bytes than the
+// read delivered, left there by an earlier exchange.
+struct Read {
+    std::vector<uint8_t> buffer;
+    int32_t count;
+};
+
+// The read delivered the bytes of received; those of stale stand behind them in the buffer.
+Read read_of(const std::string& received, const std::string& stale) {
+    return {from_hex(received + " " + stale), static_cast<int32_t>(from_hex(received).size())};
+}
+
+// Parses track records into a result in which all three tracks are absent at first.
+int32_t parse_records(const std::string& records, MsrTrackResult& result) {
+    result = {{-1, -1, -1}, {}};
+    return parse_track_records(reinterpret_cast<const uint8_t*>(records.data()),
+                               static_cast<uint32_t>(records.size()), result);
 }
 
 // Runs each handshake test twice, with the simulator's leadingZero option off and on, because an
@@ -169,25 +189,91 @@
         const char* what;
         std::vector<std::string> bursts;
         int32_t result;
-    };
-    // The first case ends with status 31 instead of 30 and still succeeds. CR and LF before the
-    // done message are skipped, while a stray 31 in the same place gives -6. With no receipt at
-    // all the result is -5.
-    const Case cases[] = {
-        {"receipt without 00, status not judged", {"C0 04 C1", "0D 0A C0 03 31 C1"}, 0},
+        uint8_t status;  // compared only when the result is 0
+    };
+    // The first case ends with status 31 instead of 30 and still succeeds, so only the reported
+    // status byte tells the two apart. CR and LF before the done message are skipped, while a
+    // stray 31 in the same place gives -6. With no receipt at all the result is -5.
+    const Case cases[] = {
+        {"receipt without 00, status not judged", {"C0 04 C1", "0D 0A C0 03 31 C1"}, 0, 0x31},
         {"other message, then done in a later read",
          {"00 C0 04 C1", "C0 41 42 C1", "C0 03 30 C1"},
-         0},
-        {"read ends inside a message", {"00 C0 04 C1", "C0 41 42"}, -6},
-        {"stray byte first", {"00 C0 04 C1", "31 C0 03 30 C1"}, -6},
-        {"no receipt but a NAK", {"C0 15 C1"}, -5},
+         0,
+         0x30},
+        {"filler alone, then done in a later read",
+         {"00 C0 04 C1", "0D 0A", "C0 03 31 C1"},
+         0,
+         0x31},
+        {"read ends inside a message", {"00 C0 04 C1", "C0 41 42"}, -6, 0},
+        {"stray byte first", {"00 C0 04 C1", "31 C0 03 30 C1"}, -6, 0},
+        {"no receipt but a NAK", {"C0 15 C1"}, -5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pause of 150 ms separates the bursts, so the receipt and the messages after it can
         // reach the code in different reads.
         sim().setFrameHandler(command::kData, answer(c.bursts, 150));
-        EXPECT_EQ(send_data("A", true), c.result);
+        uint8_t status = 0;
+        EXPECT_EQ(send_data("A", true, &status), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
+TEST(TransactionReplies, ShortMessageCountsOnlyTheBytesReceived) {
+    struct Case {
+        const char* received;
+        const char* stale;
+        bool found;
+        bool found_with_zero;  // when the leading 00 is required
+    };
+    // In the two cut replies the stale C1 would complete the ACK if it were counted.
+    const Case cases[] = {
+        {"00 C0 06 C1", "", true, true},
+        {"C0 06 C1", "", true, false},
+        {"C0 06 C1 C0 03 30 C1", "", true, false},
+        {"00 C0 06", "C1", false, false},
+        {"C0 06", "C1", false, false},
+        {"C0 15 C1", "", false, false},
+        {"0D C0 06 C1", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const Read r = read_of(c.received, c.stale);
+        EXPECT_EQ(begins_with_short_message(r.buffer.data(), r.count, code::kAck), c.found);
+        EXPECT_EQ(begins_with_short_message(r.buffer.data(), r.count, code::kAck, true),
+                  c.found_with_zero);
+    }
+}
+
+TEST(TransactionReplies, DoneScanTellsFoundFromReadAgainAndBad) {
+    struct Case {
+        const char* received;
+        const char* stale;
+        int32_t result;
+        uint8_t status;  // compared only when the result is 0
+    };
+    // 1 asks for another read, -1 gives up: a message cut short is bad, a complete one is not.
+    const Case cases[] = {
+        {"C0 03 30 C1", "", 0, 0x30},
+        {"00 0D 0A C0 03 31 C1", "", 0, 0x31},
+        {"C0 41 42 C1 C0 03 30 C1", "", 0, 0x30},
+        {"C0 41 42 C1", "", 1, 0},
+        {"0D 0A", "", 1, 0},
+        {"C0 41 42", "C1", -1, 0},
+        {"C0 03 30", "C1", -1, 0},
+        {"31 C0 03 30 C1", "", -1, 0},
+        {"C0 41 42 C1 31", "", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const Read r = read_of(c.received, c.stale);
+        uint8_t status = 0;
+        EXPECT_EQ(scan_done_reply(r.count, r.buffer.data(), &status), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(status, c.status);
+        }
     }
 }
 
@@ -202,6 +288,13 @@
     EXPECT_NE(trace.find(",tick,send_take,recv_take("), std::string::npos) << trace;
 }
 
+TEST(TransactionReplies, NoReplyTextNamesTheWaitInSecondsRoundedUp) {
+    const std::string tail = " s: is the printer on, and set to the port's rate?";
+    EXPECT_EQ(no_reply_text(2000), "no reply within 2" + tail);
+    EXPECT_EQ(no_reply_text(2001), "no reply within 3" + tail);
+    EXPECT_EQ(no_reply_text(1), "no reply within 1" + tail);
+}
+
 TEST_F(Transactions, PrintTextResultCodes) {
     struct Case {
         const char* what;
@@ -238,7 +331,12 @@
         sim().setShortHandler(code::kEot,
                               c.fail_eot ? answer({"C0 15 C1"}) : answer({"00 C0 06 C1"}));
         dataSeq = 0;
-        EXPECT_EQ(print("A"), c.result);
+        const int32_t result = print("A");
+        EXPECT_EQ(result, c.result);
+        // Only an unanswered ENQ brings the question whether the printer is on; in the other rows
+        // the printer has acknowledged the ENQ.
+        EXPECT_EQ(print_failure_hint(result),
+                  c.result == -2 ? no_reply_text(kHandshakeWaitMs) : std::string());
         std::string expected = c.wire;
         const size_t at = expected.find("DATA");
         // The row in which ENQ goes unanswered has no DATA placeholder and is compared as written.
@@ -314,6 +412,59 @@
         }
         MsrTrackResult result;
         EXPECT_EQ(k40_read_msr(result), c.result);
+    }
+}
+
+TEST(TransactionReplies, NakIsFoundAtItsPositionWhenWhole) {
+    struct Case {
+        const char* received;
+        const char* stale;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"C0 15 C1", "", 0},
+        {"00 C0 15 C1", "", 1},
+        {"C0 41 42 C1 C0 15 C1", "", 4},
+        {"C0 15 C1 C0 15 C1", "", 0},
+        {"C0 15", "C1", -1},
+        {"C0 06 C1", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const Read r = read_of(c.received, c.stale);
+        EXPECT_EQ(find_nak(r.buffer.data(), r.count), c.position);
+    }
+}
+
+TEST(TransactionReplies, TrackRecordsAreStoredByTheirNumber) {
+    // Track 3 comes before track 1 and track 2 is missing.
+    MsrTrackResult result;
+    ASSERT_EQ(parse_records("30002XY10001A", result), 0);
+    EXPECT_EQ(result.trackLength[0], 1);
+    EXPECT_EQ(result.track[0][0], 'A');
+    EXPECT_EQ(result.trackLength[1], -1);
+    EXPECT_EQ(result.trackLength[2], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result.track[2]), 2), "XY");
+}
+
+TEST(TransactionReplies, TrackRecordDefectsAndTheBufferLimit) {
+    struct Case {
+        const char* what;
+        std::string records;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"track number 0", "00001A", -5},
+        {"bad track number after a good record", "10001A40001B", -5},
+        {"letter among the length digits", "100x1A", -6},
+        {"record longer than the payload", "10002A", -7},
+        {"full track buffer", "10150" + std::string(150, 'A'), 0},
+        {"one byte over the track buffer", "10151" + std::string(151, 'A'), -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsrTrackResult result;
+        EXPECT_EQ(parse_records(c.records, result), c.result);
     }
 }
 
@@ -330,6 +481,8 @@
         command::kCardRead,
         answer({"00 C0 04 C1", frame_hex(command::kCardRead, '1', "40001A")}, 150));
     EXPECT_EQ(k40_read_msr(result), -7);
+    // Parsed alone, the same records give the code of a bad track number.
+    EXPECT_EQ(parse_records("40001A", result), -5);
 }
 
 TEST_F(Transactions, CardReadWithoutReceiptGivesUpAfterFiveSeconds) {
